When a script fails the syntax check, the log gives only LuaJIT's own message. That message misleads when the cause cannot be seen in an editor. Examples are a script saved as UTF-16 or UTF-32 with a byte order mark, or a no-break space, zero-width space or similar invisible character pasted into the code. Where LuaJIT reports a line, the error should also name such an encoding, or such a character and its line when it sits on the reported line or the one directly before. The existing wording should stay in front, and which scripts pass must not change.

Today validate compiles the bytes in m_code and, on failure, passes LuaJIT's message to describeSyntaxError. That function recognises the chunk prefix, takes out the line number and rebuilds the text as the script name, the line and the message. It never looks at the source itself, so the log can only be as helpful as LuaJIT's wording.

That wording is poor for one class of mistakes. LuaJIT's lexer accepts every byte from 0x80 upwards as an identifier character, so a no-break space, which is C2 A0 in UTF-8, does not separate two words but glues them together. The author sees a correct line in the editor and an error that seems to contradict it.

Take a script whose first line is "if x", a no-break space and "then", whose second line is "y()" and whose third is "end". The lexer reads the variable, the invisible character and the keyword as a single name, so the parser is still waiting for the keyword when it reaches y. For an asset called main.lua the log says "Script main.lua: line 2: 'then' expected near 'y'", although line 1 visibly ends in "then". With the new lines the same text is followed by " (invisible character U+00A0 on line 1)".

This example also settles how far to search. The fault appears on the line after its cause, because the parser only notices it at the next token. Checking the reported line alone would miss a very ordinary case, while searching the whole script would blame a no-break space in some distant comment. I therefore scan up to the end of the reported line, remember the last invisible character and its own line, and mention it only if that line is the reported one or the one directly before. A blank line between cause and symptom defeats this, which I accept in exchange for fewer false leads.

The other hidden cause is the encoding of the whole file. A script saved as little-endian UTF-16 starts with FF FE and then has a zero byte after each ASCII letter. For "x=1" the lexer takes the mark and the x as a name and then meets a zero byte, so LuaJIT probably complains about a missing '=' on line 1, exactly where the author sees one. The new text adds " (the source is UTF-16 text, not UTF-8)". The UTF-32 marks have to be compared before the UTF-16 ones, because the little-endian UTF-32 mark begins with the same two bytes. When an encoding is recognised, I do not look for invisible characters, since the bytes are not UTF-8 anyway.

I considered refusing these scripts before compiling them, or cleaning the bytes up in load. Refusing would change the verdict for scripts that pass today, because a no-break space inside a string literal or a comment is perfectly legal. Cleaning up would break the promise that save writes back the bytes load took. Looking for a cause only after LuaJIT has already failed avoids both problems: the return value still depends on status alone, and a valid script pays nothing for the search.

The line count has to agree with LuaJIT's, or the hint would point at the wrong place. LuaJIT accepts a lone carriage return or line feed as a line end and counts a mixed pair, in either order, as one. The scan follows the same rule, so "\r\n" sources are not counted twice. A UTF-8 byte order mark at offset 0 is a special case: LuaJIT skips it, so it cannot be the cause and must not be reported. The same three bytes further on, typically left behind by joining two files, are a real problem and are reported as U+FEFF.

The hint goes after the existing text, so anything that looks for the current wording still finds it in front. logError passes the line through CLogText::printable, which cuts it at 4096 bytes by default, so a message that quotes a huge token may lose the hint. I prefer that to moving LuaJIT's message out of its usual place. When the message carries no line number, as with refused bytecode, the fallback return stays as it is and no hint is added.

describeSyntaxError needs the source to do this, so it takes the code vector as one more parameter. It sits in the unnamed namespace, so no other file is affected by the new signature. The line number has already been isolated as a run of digits, so std::stoul can convert it without a separate check.

Tests should pin the complete line for the no-break space example, both with the character on the reported line and with it one line earlier. One case should place the character two lines before the fault and expect LuaJIT's text alone, and another should use "\r\n" endings to check the line number. For encodings, one UTF-16 and one UTF-32 source should each be named correctly. Finally, a valid script with a no-break space in a string should still pass without logging anything, and a broken script with a leading UTF-8 mark should get no hint about that mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a code asset's Lua source as raw bytes. load takes every byte between the file's position
  * and its reported size, and save writes them back unchanged. validate compiles them in a
- * throwaway LuaJIT state and logs any syntax error in a reworded form.
+ * throwaway LuaJIT state and logs any syntax error in a reworded form, together with a cause that
+ * an editor does not show: a UTF-16 or UTF-32 source, or an invisible character near the fault.
  */
 #include "runtime/CCodeAsset.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/ILogger.h"
 
 #include <cctype>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 
@@ -18,9 +20,73 @@
 
 namespace {
 
+struct SByteMark {
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+// Byte order marks of encodings that LuaJIT cannot read. UTF-32 comes first, because its
+// little-endian mark begins with the UTF-16 one.
+const SByteMark kForeignEncodings[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// UTF-8 characters that look like a space or like nothing. LuaJIT takes them as part of a name.
+const SByteMark kInvisibles[] = {
+    {"\xC2\xA0", 2, "U+00A0"},
+    {"\xE2\x80\x8B", 3, "U+200B"},
+    {"\xE2\x80\xAF", 3, "U+202F"},
+    {"\xE3\x80\x80", 3, "U+3000"},
+    {"\xEF\xBB\xBF", 3, "U+FEFF"},
+};
+
+// The mark that starts at offset `at` of the code, or null.
+template <size_t N>
+const SByteMark* findMark(const SByteMark (&marks)[N], const CPayloadVector<char>& code, size_t at) {
+    for (const SByteMark& mark : marks) {
+        if (mark.length <= code.size() - at && std::memcmp(code.data() + at, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A cause for the fault that an editor does not show, as a suffix for the message; else empty.
+std::string explainSource(const CPayloadVector<char>& code, unsigned long faultLine) {
+    if (const SByteMark* encoding = findMark(kForeignEncodings, code, 0))
+        return std::string(" (the source is ") + encoding->name + " text, not UTF-8)";
+
+    const SByteMark* last = nullptr;
+    unsigned long lastLine = 0;
+    unsigned long line = 1;
+    for (size_t at = 0; at < code.size() && line <= faultLine; ++at) {
+        const char c = code[at];
+        if (c == '\n' || c == '\r') {
+            // Like LuaJIT, count "\r\n" and "\n\r" as one line end.
+            if (at + 1 < code.size() && code[at + 1] == (c == '\n' ? '\r' : '\n'))
+                ++at;
+            ++line;
+        } else if (const SByteMark* mark = findMark(kInvisibles, code, at)) {
+            // LuaJIT skips a byte order mark at the very start, so that one is harmless.
+            if (at > 0 || std::strcmp(mark->name, "U+FEFF") != 0) {
+                last = mark;
+                lastLine = line;
+            }
+        }
+    }
+    // The parser may notice the fault only at the first token of the next line.
+    if (!last || lastLine + 1 < faultLine)
+        return std::string();
+    return std::string(" (invisible character ") + last->name + " on line " + std::to_string(lastLine) + ")";
+}
+
 // LuaJIT reports "<chunk>:<line>: <message>"; turn that into
-// "Script <name>: line <line>: <message>".
-std::string describeSyntaxError(const std::string& assetName, const std::string& chunk, const char* raw) {
+// "Script <name>: line <line>: <message>", followed by what explainSource finds in the code.
+std::string describeSyntaxError(const std::string& assetName, const std::string& chunk, const char* raw,
+                                const CPayloadVector<char>& code) {
     std::string text = raw ? raw : "unknown error";
     const std::string prefix = chunk + ":";
     if (text.compare(0, prefix.size(), prefix) == 0) {
@@ -32,7 +98,8 @@
             size_t rest = end + 1;
             if (rest < text.size() && text[rest] == ' ')
                 ++rest;
-            return "Script " + assetName + ": line " + line + ": " + text.substr(rest);
+            return "Script " + assetName + ": line " + line + ": " + text.substr(rest) +
+                   explainSource(code, std::stoul(line));
         }
     }
     return "Script " + assetName + ": " + text;
@@ -66,7 +133,8 @@
     // LuaJIT report the chunk name as plain "script", which is the prefix kChunk must match.
     const int status = luaL_loadbufferx(L, code, m_code.size(), "=script", "t");
     if (status != 0)
-        logError(getLogger(), describeSyntaxError(getName().str(), kChunk, lua_tostring(L, -1)));
+        logError(getLogger(),
+                 describeSyntaxError(getName().str(), kChunk, lua_tostring(L, -1), m_code));
     // The error message is taken from the stack before the state is closed. The state is closed on
     // both outcomes.
     lua_close(L);
